The two end-to-end tests each spell out for themselves which text of a run belongs to which golden file: the seven reports, the three sequence files, the console and the transcript. A new output would have to be added in both tests, and forgetting one would go unnoticed. Keep that pairing in one place that both tests use, and stop repeating the naming code of the two parameterized suites. The comparisons must stay as they are, including the German numbers. In the locale test, a mismatch should name the golden file concerned, for the console and transcript too.

Both tests run the program on the same fixture and then walk through the same set of results. EveryOutputMatchesItsGolden loops over Reports, loops over SequenceFiles, and then checks the console and the transcript. ChangesOnlyTheNumbersOfTheReports does the same four steps in the same order. What differs is only how a text is held against its golden file, yet each test also restates which text belongs to which file.

That pairing is not trivial. A report is compared with a golden file of the same name. A sequence file loses its directory first, so accepted_sequences/accepted.fasta belongs to accepted.fasta. The console text is cut by AfterSetup and belongs to console.txt. The transcript is read from log_of_analysis/screen_output.txt, cut in the same way, and belongs to transcript.txt. These rules appear in both test bodies, except that the locale test leaves the directory stripping to GoldenOf.

The cost shows when the program gains an output that is neither a report nor a sequence file. Someone adds a line to the first test, its golden file is compared, and everything looks complete. Nothing reminds them that the locale test needs the same line. A dependence of that output on the locale would then stay unchecked, although the locale test exists precisely to show that only the numbers of the reports change.

I want the pairing stated once as data: a small struct ProducedText that holds the golden file's name and the text the run produced. Two functions return lists of them. ReportTexts gives the reports, and OtherTexts gives the sequence files, the console and the transcript. The split follows the one distinction the locale test makes, because the reports may have their numbers rewritten and the rest must not change at all.

Both lists need the temporary directory and the CommandResult, which each test now declares side by side and passes around separately. I therefore put them into one class, FixtureRun, which owns both. Its constructor creates the directory and then calls RunFixture, so a test states only the directory name, the environment and, for the locale cases, the extra parameter line. RunFixture keeps its body. Its default arguments no longer serve anyone, because the constructor passes all three arguments, so they go.

Member order matters here. Members are initialised in the order of their declaration, and result_ is computed from dir_, so dir_ has to be declared first. It is also the right order for failure: if copying the inputs throws, dir_ is already complete and its destructor removes the directory, just as the local TempDir does today. TempDir cannot be copied, so FixtureRun cannot be either, and each test simply holds one as a local constant.

I considered going further and having one shared function that does the comparison as well, with a flag or a callback for the locale case. I decide against it because the two tests compare differently on purpose. ExpectMatchesGolden rewrites the golden file when QUORIN_UPDATE_GOLDEN=1 is set. The locale test uses EXPECT_EQ against a golden text it has read, so an update run can never store German numbers as the expected ones. Keeping the comparison in the tests keeps that difference in plain sight.

Take accepted_sequences/accepted.fasta as an example. Today the first test builds Golden plus the stripped file name and gets app/endtoend/expected/accepted.fasta, while the locale test passes the full name to GoldenOf, which strips it and arrives at the same path. Afterwards OtherTexts strips the directory once and stores accepted.fasta as the golden name. GoldenPath turns that into app/endtoend/expected/accepted.fasta for both tests. The output itself is still read from out/accepted_sequences/accepted.fasta.

For the reports, take the row that the locale test looks for in primer_pairs.txt. With Use_Locale_Settings YES it expects 1.063 and 268,5, and with NO it expects 1063 and 268.5. Both before and after, the golden text goes through WithGermanNumbers only when germanNumbers is set, and the row is searched in the same file. Output becomes a member function, so the call reads run.Output("primer_pairs.txt") and no longer needs the directory as an argument.

One thing changes for whoever reads a failure. In the locale test a differing sequence file is labelled with its path today, such as accepted_sequences/accepted.fasta, and the console and the transcript carry no label of their own. With the shared list every comparison in that test's loops is labelled with the golden name, so these read accepted.fasta, console.txt and transcript.txt. The label matters more than before, because inside a loop the expression printed by EXPECT_EQ no longer tells the console from the transcript.

A second difference concerns timing. Today each file is read just before it is compared, whereas ReportTexts and OtherTexts read their whole group first. If a file is missing and ReadFile throws, which I still have to check, the comparisons of that group do not run, while today those ahead of the missing file do. The test fails in either case. Both lists are requested only after the ASSERT_EQ on the exit status, so a failed run still stops there and prints its console output.

The two INSTANTIATE_TEST_SUITE_P calls also carry the same lambda, which returns test.param.name and differs only in the case type. A function template CaseName replaces both, and the generated test names stay the same, for example IndexedEngine or SettingsUsed. I leave the PrintTo overloads alone. A template there would compete with googletest's own generic PrintTo template, and the call could become ambiguous, while a plain overload per type is always preferred.

The comment about the dots, which says that they and the line before them go to the console only, explains why the console and the transcript have separate golden files. It belongs where the two are paired, so it moves into OtherTexts. GoldenOf now takes the golden file's own name instead of an output's path, so its comment has to say that. The Golden constant becomes GoldenPath, because its only use is as a prefix to a file name.

No new test case is needed, because these tests are themselves the check. What they must go on pinning down is the full set: seven reports, three sequence files, the console and the transcript for both engines and both locale settings, the two report messages in the console, and the literal row in primer_pairs.txt. It is worth running them once with the German locale installed, since the locale cases are skipped without it and a mistake in their half would otherwise stay hidden.

@@ -55,7 +55,8 @@
 
 namespace fs = boost::filesystem;
 
-constexpr const char* Golden = "app/endtoend/expected/";
+// The path below tests/data of the golden file `name`.
+std::string GoldenPath(const std::string& name) { return "app/endtoend/expected/" + name; }
 
 // Report files in the results directory "out".
 const std::vector<std::string> Reports = {"primer_pairs.txt",    "forward_unique.txt", "reverse_unique.txt",
@@ -67,7 +68,7 @@
 
 // The fixture's inputs (the files beside expected/) copied into `dir`, with
 // `extra` lines appended to its parameter file; then the run.
-CommandResult RunFixture(const TempDir& dir, const std::string& extra = "", const std::string& environment = "")
+CommandResult RunFixture(const TempDir& dir, const std::string& extra, const std::string& environment)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(TestData("app/endtoend")))
         if (fs::is_regular_file(entry.path()))
@@ -83,13 +84,53 @@
     return text.substr(separator + std::string(SetupSeparator).size());
 }
 
-std::string Output(const TempDir& dir, const std::string& name) { return ReadFile(dir.File("out/" + name)); }
-
-// The golden file of an output, by the output's file name.
-std::string GoldenOf(const std::string& name)
-{
-    return ReadFile(TestData(Golden + fs::path(name).filename().string()));
-}
+// The text of the golden file `name`.
+std::string GoldenOf(const std::string& name) { return ReadFile(TestData(GoldenPath(name))); }
+
+// A text that a run produced, and the name of the golden file it belongs to.
+struct ProducedText {
+    std::string golden;
+    std::string text;
+};
+
+// A run on the fixture in a directory of its own, and what it produced.
+class FixtureRun {
+public:
+    FixtureRun(const std::string& directory, const std::string& environment, const std::string& extra = "")
+        : dir_(directory), result_(RunFixture(dir_, extra, environment))
+    {
+    }
+
+    int ExitStatus() const { return result_.exitStatus; }
+    const std::string& Console() const { return result_.output; }
+    // A file of the results directory "out".
+    std::string Output(const std::string& name) const { return ReadFile(dir_.File("out/" + name)); }
+
+    // The reports: their numbers may follow the environment's locale.
+    std::vector<ProducedText> ReportTexts() const
+    {
+        std::vector<ProducedText> texts;
+        for (const std::string& name : Reports) texts.push_back({name, Output(name)});
+        return texts;
+    }
+
+    // The sequence files, and the console and the transcript after the
+    // set-up: the same under every locale.
+    std::vector<ProducedText> OtherTexts() const
+    {
+        std::vector<ProducedText> texts;
+        for (const std::string& name : SequenceFiles)
+            texts.push_back({fs::path(name).filename().string(), Output(name)});
+        // Dots (one per enzyme) and the line before them go to the console only.
+        texts.push_back({"console.txt", AfterSetup(Console())});
+        texts.push_back({"transcript.txt", AfterSetup(Output("log_of_analysis/screen_output.txt"))});
+        return texts;
+    }
+
+private:
+    TempDir dir_;  // before result_, whose run needs it
+    CommandResult result_;
+};
 
 struct EngineCase {
     const char* name;
@@ -97,6 +138,10 @@
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
 
 // Both matching engines must give the same files.
 const EngineCase EngineCases[] = {
@@ -108,23 +153,18 @@
 
 TEST_P(EndToEndReports, EveryOutputMatchesItsGolden)
 {
-    TempDir dir("endtoend");
-    const CommandResult run = RunFixture(dir, "", GetParam().environment);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const std::string& name : Reports) ExpectMatchesGolden(Output(dir, name), Golden + name);
-    for (const std::string& name : SequenceFiles)
-        ExpectMatchesGolden(Output(dir, name), Golden + fs::path(name).filename().string());
-    // Dots (one per enzyme) and the line before them go to the console only.
-    ExpectMatchesGolden(AfterSetup(run.output), std::string(Golden) + "console.txt");
-    ExpectMatchesGolden(AfterSetup(Output(dir, "log_of_analysis/screen_output.txt")),
-                        std::string(Golden) + "transcript.txt");
-    EXPECT_NE(run.output.find("\n\nGenerating report: Forward_Enzyme_Fragments... \n... done\n"
-                              "\n\nGenerating report: Reverse_Enzyme_Fragments... \n... done\n"),
+    const FixtureRun run("endtoend", GetParam().environment);
+    ASSERT_EQ(run.ExitStatus(), 0) << run.Console();
+    for (const ProducedText& produced : run.ReportTexts())
+        ExpectMatchesGolden(produced.text, GoldenPath(produced.golden));
+    for (const ProducedText& produced : run.OtherTexts())
+        ExpectMatchesGolden(produced.text, GoldenPath(produced.golden));
+    EXPECT_NE(run.Console().find("\n\nGenerating report: Forward_Enzyme_Fragments... \n... done\n"
+                                 "\n\nGenerating report: Reverse_Enzyme_Fragments... \n... done\n"),
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, EndToEndReports, ::testing::ValuesIn(EngineCases),
-                         [](const ::testing::TestParamInfo<EngineCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Engines, EndToEndReports, ::testing::ValuesIn(EngineCases), CaseName<EngineCase>);
 
 // ----------------------------------------------------------------------
 // Use_Locale_Settings
@@ -202,24 +242,20 @@
 {
     if (!LocaleInstalled(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed (scripts/install-locale.sh)";
     const LocaleCase& c = GetParam();
-    TempDir dir("endtoend-locale");
-    const std::string environment = std::string("LANG=") + CommaLocale + " LC_ALL=" + CommaLocale;
-    const CommandResult run = RunFixture(dir, std::string("Use_Locale_Settings ") + c.useLocaleSettings + "\n",
-                                         environment);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const std::string& name : Reports) {
-        const std::string golden = GoldenOf(name);
-        EXPECT_EQ(Output(dir, name), c.germanNumbers ? WithGermanNumbers(golden) : golden) << name;
-    }
-    for (const std::string& name : SequenceFiles) EXPECT_EQ(Output(dir, name), GoldenOf(name)) << name;
-    EXPECT_EQ(AfterSetup(run.output), GoldenOf("console.txt"));
-    EXPECT_EQ(AfterSetup(Output(dir, "log_of_analysis/screen_output.txt")), GoldenOf("transcript.txt"));
+    const FixtureRun run("endtoend-locale", std::string("LANG=") + CommaLocale + " LC_ALL=" + CommaLocale,
+                         std::string("Use_Locale_Settings ") + c.useLocaleSettings + "\n");
+    ASSERT_EQ(run.ExitStatus(), 0) << run.Console();
+    for (const ProducedText& produced : run.ReportTexts()) {
+        const std::string golden = GoldenOf(produced.golden);
+        EXPECT_EQ(produced.text, c.germanNumbers ? WithGermanNumbers(golden) : golden) << produced.golden;
+    }
+    for (const ProducedText& produced : run.OtherTexts())
+        EXPECT_EQ(produced.text, GoldenOf(produced.golden)) << produced.golden;
     const std::string row =
         c.germanNumbers ? "\t99\t1.063\t964\t268,5\t284,301\n" : "\t99\t1063\t964\t268.5\t284.301\n";
-    EXPECT_NE(Output(dir, "primer_pairs.txt").find(row), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommaLocale, EndToEndLocale, ::testing::ValuesIn(LocaleCases),
-                         [](const ::testing::TestParamInfo<LocaleCase>& test) { return test.param.name; });
+    EXPECT_NE(run.Output("primer_pairs.txt").find(row), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocale, EndToEndLocale, ::testing::ValuesIn(LocaleCases), CaseName<LocaleCase>);
 
 }  // namespace
